The launch-restore tests leave gaps. The out-of-range and alone-mode cases always spoil the stored page and tab together, so a restore that throws away a good value because the other one is bad would still pass. I want it pinned down that page and tab are judged separately, that alone mode replaces just the energy page and the shutdown tab, and that without energy data no stored page or tab returns. The failure text is also hard to read: it runs values together and prints -9 for a missing one. It should state the inputs in words.

The out-of-range rows in the `PlanRestore` table are `{3, 3}` and `{-1, -1}`, and the alone-mode rows are `{1, 1}` and `{2, 2}`. In each of them the stored page and the stored tab are either both usable or both unusable. The rows therefore prove that a bad pair falls back to summary and ups, but not that the two values are judged one at a time.

A concrete wrong implementation shows the gap. Suppose `plan_restore` reset both values as soon as either was invalid. For page 3 and tab 3 it would return summary and ups, which is what the row expects. For page 3 and tab 1 it would also return summary and ups, although tab 1 is a valid index and should bring back shutdown. I add that pair, expecting summary and `config_tab::shutdown`, and its mirror, page 1 with tab -1, expecting energy and ups. Between them they cover a bad page beside a good tab and a good page beside a bad tab, one above the range and one below it.

Alone mode has the same weakness, but here I prefer a rule to more rows. The header says that this mode has neither the energy page nor the shutdown tab, so its result should equal the ordinary result with only those two swapped for summary and ups. The new test calls `plan_restore` twice with the same stored values, once with alone mode off and once with it on, and compares the plans that way. For page 1 and tab 2 the ordinary plan is energy and daemon, so the alone plan has to be summary and daemon. For page 2 and tab 1 it has to be configuration and ups.

The comparison takes the ordinary plan as its reference, so it cannot notice a mistake that both modes share. That is acceptable because the table still states literal pages and tabs for the ordinary mode. Writing out literal expectations for each alone-mode pair would mostly repeat the fallback rules and hide the one difference that matters.

Both sweeps draw on `stored_values`, which holds an absent value, -1, the indexes 0 to 2, and 3. Combining it with itself gives 36 pairs, few enough to run through in full. The absent value matters in the alone sweep: a missing tab has to stay `nullopt` and not turn into ups, and the comparison of the optional tabs checks that.

The sweep without energy data expects summary and no tab for each of those pairs, since nothing of the last run should return when the chart has not saved its state. I keep alone mode off there. The header does not spell out what absent energy data combined with alone mode should give, and I do not want a test to settle that by guesswork.

The failure text needs work before sweeps are useful, because a failing pair has to be recognisable from its message. Today both expectations stream the same chain, with no separator between the tab and the two flags. The comment promises 0/1 digits, but GoogleTest's message class prints a `bool` as true or false, so page 2 with no tab, energy data present and alone mode off reads `2 -9truefalse`. The new `describe` helper turns the same inputs into `page 2, tab absent, energy data`, and adds `, alone` when that mode is on. It returns a `std::string`, so the file now includes `<string>`.

I attach that text with `SCOPED_TRACE` inside the loops, so one line covers both the page check and the tab check. The table's two expectations compare the same values as before. The definition of `plan_restore` probably handles page and tab independently already, which the rows with only one stored value suggest, but running the new checks against it still has to confirm that.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace valmon::halvex {
 namespace {
+
+// Absent, just below the range, each valid index and just above the range.
+constexpr std::optional<int> stored_values[]{std::nullopt, -1, 0, 1, 2, 3};
+
+// One set of plan_restore arguments, spelled out for a failure message.
+std::string describe(std::optional<int> page, std::optional<int> tab, bool energy_data,
+                     bool alone) {
+    const auto stored = [](std::optional<int> value) {
+        return value ? std::to_string(*value) : std::string{"absent"};
+    };
+    return "page " + stored(page) + ", tab " + stored(tab) +
+           (energy_data ? ", energy data" : ", no energy data") + (alone ? ", alone" : "");
+}
 
 // Each case gives the stored page and tab, whether energy data exists and whether alone mode is
 // on, then the page and tab plan_restore should return.
@@ -37,17 +51,41 @@
         // Out of range.
         {3, 3, true, false, summary, config_tab::ups},
         {-1, -1, true, false, summary, config_tab::ups},
+        // Only one of the two out of range: the other still comes back.
+        {3, 1, true, false, summary, config_tab::shutdown},
+        {1, -1, true, false, energy, config_tab::ups},
         // Alone mode has neither the energy page nor the shutdown tab.
         {1, 1, true, true, summary, config_tab::ups},
         {2, 2, true, true, configuration, config_tab::daemon},
     };
     for (const auto& c : cases) {
         const restore_plan plan = plan_restore(c.page, c.tab, c.energy_data, c.alone);
-        // A missing value prints as -9, and the two flags follow as run-together 0/1 digits.
-        EXPECT_EQ(plan.page, c.expected_page)
-            << c.page.value_or(-9) << " " << c.tab.value_or(-9) << c.energy_data << c.alone;
-        EXPECT_EQ(plan.tab, c.expected_tab)
-            << c.page.value_or(-9) << " " << c.tab.value_or(-9) << c.energy_data << c.alone;
+        SCOPED_TRACE(describe(c.page, c.tab, c.energy_data, c.alone));
+        EXPECT_EQ(plan.page, c.expected_page);
+        EXPECT_EQ(plan.tab, c.expected_tab);
+    }
+}
+
+TEST(PlanRestore, WithoutEnergyDataNoStoredValueComesBack) {
+    for (const auto& page : stored_values) {
+        for (const auto& tab : stored_values) {
+            SCOPED_TRACE(describe(page, tab, false, false));
+            const restore_plan plan = plan_restore(page, tab, false, false);
+            EXPECT_EQ(plan.page, app_page::summary);
+            EXPECT_FALSE(plan.tab.has_value());
+        }
+    }
+}
+
+TEST(PlanRestore, AloneModeReplacesOnlyTheEnergyPageAndTheShutdownTab) {
+    for (const auto& page : stored_values) {
+        for (const auto& tab : stored_values) {
+            SCOPED_TRACE(describe(page, tab, true, true));
+            const restore_plan usual = plan_restore(page, tab, true, false);
+            const restore_plan alone = plan_restore(page, tab, true, true);
+            EXPECT_EQ(alone.page, usual.page == app_page::energy ? app_page::summary : usual.page);
+            EXPECT_EQ(alone.tab, usual.tab == config_tab::shutdown ? config_tab::ups : usual.tab);
+        }
     }
 }
 
